When the program is installed under a prefix of its own, such as /opt/app with the program in bin and its data in share, and XDG_DATA_DIRS does not name that share folder, its installed data is not found. Such an installation should find its templates and sample groups without changes to the environment. Folders found through XDG_DATA_DIRS must keep their precedence and not be listed twice.

InstalledDataFolders builds its list from XdgDataFolders alone: for each path it makes a file location, looks for a subfolder named by the bundle identifier, and keeps those that exist. Nothing there considers where the program itself runs from. A copy unpacked under /opt/app therefore has its data right beside it, in /opt/app/share, and still behaves as if none were installed unless somebody extends XDG_DATA_DIRS.

The usual Unix layout already gives the answer: a program in <prefix>/bin keeps its data in <prefix>/share. GetBundleFolderSpec gives the folder of the running program, and GetParentFolderSpec and MakeFolderSpecInFolder do the rest. I accept only a folder named exactly "bin", because a program started from some other folder, a build folder for instance, says nothing about a prefix. The identifier subfolder is still required, so an unrelated share folder adds nothing.

I put the new folder after those of the search path. Putting it first would favour the data shipped with the running copy, but it would also change which item wins on machines where the search path already finds one. I also prefer to add it in InstalledDataFolders rather than append a string in XdgDataFolders. That function is about the environment variable, and comparing raw strings would treat "/usr/share" and "/usr/share/" as different. Comparing the finished locations with EqualFileSpecs should avoid that, since a CPFileSpec is documented to hold no trailing slash; whether PathToFileSpec strips one from its input still has to be checked. A prefix reached through a symbolic link could still appear under two paths, which probably does little harm because the earlier folder wins.

Take the identifier org.example.app and XDG_DATA_DIRS set to "/usr/local/share:/usr/share", neither of which holds a folder of that name. With the program in /opt/app/bin and its data in /opt/app/share/org.example.app, the present code returns an empty list, and the new code returns that one folder. With the program in /usr/bin and its data in /usr/share/org.example.app, the present code returns that folder once. The new code works out the same location from the program, finds it equal to the entry already there, and still returns it once.

The startup code, the container's look-ups and CopySampleGroupsOnFirstStart all depend on this list, so they gain the extra folder without changes of their own. One visible consequence is that an /opt installation that has so far found no samples will probably copy them at its next start. The comment at the top of the file, which describes the search path as the only source, has to mention the program's folder too. A test should pin down three things: the folder is found from a "bin" folder, it comes after an entry of XDG_DATA_DIRS, and it is not repeated when that variable already names it. Such a test has to run a program placed in a temporary <prefix>/bin, since the location comes from the running process.

@@ -1,7 +1,8 @@
 /*
  * Looks up the application's data in the user's folder first and then in the installed ones, and
  * copies the installed sample groups to the user. XdgDataFolders splits the search path,
- * InstalledDataFolders keeps the entries that hold a folder named by the bundle identifier, and
+ * ProgramDataFolder gives the data folder of the prefix the program runs from, InstalledDataFolders
+ * keeps those of them that hold a folder named by the bundle identifier, and
  * the look-ups by kind, by relative path and for samples walk the resulting lists. Folder order is
  * therefore what decides which of two items of the same name wins. These lists are not cached:
  * each call reads the environment and the disk again.
@@ -48,6 +49,19 @@
     return folders;
 }
 
+// <prefix>/share for a program that runs from <prefix>/bin. False when the program's folder has
+// another name or the prefix has no such folder.
+bool ProgramDataFolder(CPFileSpec& data) {
+    CPFileSpec program;
+    // Any other folder, such as a build folder, tells nothing of a prefix.
+    if (!GetBundleFolderSpec(program) ||
+        !EqualPStrings(GetFileSpecName(program, true), CPPString::FromCString("bin"), true))
+        return false;
+    CPFileSpec prefix;
+    return GetParentFolderSpec(program, prefix) &&
+           MakeFolderSpecInFolder(prefix, CPPString::FromCString("share"), data);
+}
+
 // base/Modèles/<kind name> when that folder exists; `folder` is left alone otherwise.
 bool KindFolderIn(const CPFileSpec& base, ConstStringPtr kindName, CPFileSpec& folder) {
     CPFileSpec modeles;
@@ -161,6 +175,17 @@
         if (PathToFileSpec(path, data) && MakeFolderSpecInFolder(data, identifier, installed))
             folders.push_back(installed);
     }
+
+    // The program's own prefix comes last, so the search path keeps deciding which item wins.
+    CPFileSpec programData;
+    CPFileSpec beside;
+    if (!ProgramDataFolder(programData) || !MakeFolderSpecInFolder(programData, identifier, beside))
+        return folders;
+    // A program in /usr/bin usually has its data in the search path already.
+    for (const CPFileSpec& folder : folders)
+        if (EqualFileSpecs(folder, beside))
+            return folders;
+    folders.push_back(beside);
     return folders;
 }
 
